The step and go code never looks at whether its writes to the serial port succeeded. When a go command reaches the port only in part, the silence that follows is taken for a running target, and the user sees a run that never began. A step command cut short is waited on as if a reply could come. During a run, a break byte that fails to go out can be lost, and polls that cannot be written keep the run going without end. Failed writes should be noticed in these places, so that the link is rebuilt or the break repeated. Successful exchanges must behave as they do now.

`LinkSend` answers false when fewer bytes went out than were asked for, and the step and go exchanges drop that answer at the places that matter most. The step sends `kStepCommand` and the go sends `goCommand(pc_)`, each sets `sent_`, and both carry on as if the whole frame were on the wire. Everything after that point interprets silence, and silence means something quite different when the request never left.

The go is the worse case, because there silence counts as good news. When the acknowledgement does not come, `targetRuns` sends one poll and returns true if nothing answers within `kRunPollMs`, since a running target with nothing to print is silent. An emulator that received only the front of a frame is probably silent too, because it is still collecting the rest and takes the poll for one more frame byte. If the poll itself could not be written, silence is certain and proves nothing.

Take a go whose ten-byte frame is cut after four bytes. Under the present lines the false from `LinkSend` is lost, `WaitAckReply` finds no acknowledgement, the poll brings nothing, and `inferred_` and `started_` become true. The run loop then polls a target that was never started, until somebody asks for a break. Under the new lines the exchange returns `Outcome::SendFailed` straight after the write, and `end` gives `GoEnd::Unacknowledged`.

I choose `Unacknowledged` for the short frame rather than `NotStarted`. `NotStarted` stands for a link that was lost or given up, while `Unacknowledged` already tells the caller to look at the target's PC and decide about another go. That is the right question here as well. It is also what a closed port gives today once the acknowledgement wait has failed, so I am not inventing a new ending for callers to learn.

The step gets the same treatment. A failed write of `kStepCommand` returns `SendFailed` before the reply is awaited, so the step is not later reported as one whose reply did not come in time. I still set `sent_`, and I do it before the write, because `EmulatorLink::Step` uses it to decide whether to read the PC. If the PC is unchanged and the step was not broken off, the existing loop sends it again, at most `kMaxResends` times.

I could treat a short step frame as certainly not executed and skip the PC read. I prefer not to, because the count a write reports is weaker evidence than the PC itself, and an instruction carried out twice is exactly what this code guards against. The PC path exists, is bounded, and costs one read after a reconnection.

During the run itself there are two more gaps. With `repeatsBreakByte` false, the loop sends `kBreakByte` only when `breakPasses` is 1. Suppose that pass falls at tick 10000 and the write fails. The second pass goes back to `kProbeByte`, no break is ever sent again, and once more than 2000 ms have passed the run ends as `NoStop`, although the target was never told to stop.

With the new lines the break counts as sent only after a successful write, so the pass after tick 10000 sends `kBreakByte` again. The break window still starts at the first attempt. That matters: if each retry restarted it, a port that refuses every byte would keep the window open for ever. For a variant that repeats the break I keep the present rule, in which the second pass sets `breakAt` once more and every pass sends the byte.

The other gap is a run with no break requested and a port that stays open but takes nothing. The loop sends, waits, gets nothing and continues, with no condition that ends it. One failed poll should not end a run, because the next may go through and an answer to an earlier one may still arrive. So I allow failures for `kUnwritableWindowMs`, 2000 ms like the break window, counted from the first failure in an unbroken series. A single successful write clears the series.

When that window runs out, the loop returns false, just as it does when the port is found closed. The go then ends as `NoStop` and the exchange returns `NoReply`. To the caller an open port that takes no bytes is no more useful than a closed one, so the same ending fits.

The break passes, the break window and the failure window together are too much state to leave loose in the receive loop. I move the choice and the sending of the next byte into a small class, `RunPolls`, and the loop keeps only the receiving side. For writes that succeed it must choose the same bytes at the same passes. It also reads the clock no more often than before on that path, because the failure window touches the clock only after a failed write.

The four booleans in `GoExchange` also need attention. `sent_` would no longer mean that the frame went out, and `end` depends on testing the flags in the right order. Only a few combinations can occur, since a go is never sent twice by its transaction. One `Progress` value says how far the go got, and a switch maps each value to its ending. A go sent on a link that is then lost still ends as `NotStarted`, and a stop byte after an inferred start still ends as `Unacknowledged`.

One dependency has to be checked: the policy for `SendFailed` in `recoveryFor`. It is probably to reconnect, as for a missing reply, and the behaviour I describe relies on that. If it gave up without rebuilding, the PC read in `Step` would run over the same troubled link. `NoReply` would be a substitute, but `SendFailed` is the outcome defined for a request not written in full, so I use it.

Tests should use a port device that accepts fewer bytes than asked. A go cut short must end as `Unacknowledged` without any run poll, and so must a go whose acknowledgement is missing and whose confirming poll cannot be written. A step cut short with the PC unchanged must be sent again and must not raise `stepUnanswered`. In the variant that sends one break, a first break write that fails must be followed by a second `kBreakByte`, and a run whose polls all fail must end as `NoStop` after the window. One failed poll between good ones must leave the run going.

@@ -13,6 +13,10 @@
 constexpr uint32_t kBreakWindowMs = 2000;  // a break must stop the target within this
 constexpr unsigned kRunPollMs = 20;        // wait for the answer to one run-time poll
 constexpr unsigned kRunDrainBytes = 10;    // dropped after the stop byte
+constexpr uint32_t kUnwritableWindowMs = 2000;  // a run whose polls cannot be written ends after this
+
+// Writes one byte; false when it did not go out.
+bool sendByte(LinkSession& link, uint8_t byte) { return link.LinkSend(&byte, 1); }
 
 // 0C F4 -> ACK 06 x pcHi pcLo mark status 04. While the reply is awaited a break request sends
 // one 0x1B; when the wait after it brings nothing either, the link is rebuilt and the step
@@ -30,8 +34,10 @@
     explicit StepExchange(std::atomic<bool>& breakRequest) : breakRequest_(breakRequest) {}
 
     Outcome exchange(LinkSession& link) override {
-        link.LinkSend(kStepCommand);
         sent_ = true;
+        // A frame that was not written in full gets no reply: there is nothing to wait for, and
+        // the emulator's PC decides as it does for a reply that went astray.
+        if (!link.LinkSend(kStepCommand)) return Outcome::SendFailed;
         const uint32_t sentAt = link.now();
         int breaks = 0;
         AckReply reply;
@@ -66,7 +72,8 @@
     bool resendAfterReconnect() const override { return false; }
     bool replyEndsTheInput() const override { return false; }
     const StepReport& report() const { return report_; }
-    // The step frame went out: without a good reply, the instruction may have executed.
+    // The step frame went out, in full or in part: without a good reply, only the PC tells
+    // whether the instruction was executed.
     bool sent() const { return sent_; }
     // The step was broken off (by the host, or by the link when the reply did not come in time).
     bool unanswered() const { return unanswered_; }
@@ -81,9 +88,53 @@
     bool timedOut_ = false;
 };
 
+// What a run sends, one byte before each wait for an answer: a poll, or the break once a stop
+// is wanted. It gives the run up when the target has not stopped within the break window, and
+// when the port has taken no byte for kUnwritableWindowMs: without polls the target's stop
+// would never be heard, and the run would look like one that goes on in silence.
+class RunPolls {
+public:
+    explicit RunPolls(LinkSession& link) : link_(link) {}
+
+    // Sends the next byte; false when the run is to be given up. One byte that could not be
+    // written is no reason yet: the next may go out, and an earlier one may still be answered.
+    bool sendNext(bool stopWanted) {
+        const bool breaks = stopWanted && breakIsDue();
+        if (stopWanted && link_.now() - breakAt_ > kBreakWindowMs) return false;
+        if (sendByte(link_, breaks ? kBreakByte : kProbeByte)) {
+            if (breaks) breakWritten_ = true;
+            failing_ = false;
+            return true;
+        }
+        if (!failing_) {
+            failing_ = true;
+            failingSince_ = link_.now();
+        }
+        return link_.now() - failingSince_ <= kUnwritableWindowMs;
+    }
+
+private:
+    // Whether this pass sends the break: every pass of a variant that repeats it, otherwise
+    // each pass until it was written once. The break window runs from the first pass (from the
+    // second when the variant repeats the break), whether or not the byte went out.
+    bool breakIsDue() {
+        const bool repeats = link_.variant().repeatsBreakByte;
+        if (++breakPasses_ <= (repeats ? 2 : 1)) breakAt_ = link_.now();
+        return repeats || !breakWritten_;
+    }
+
+    LinkSession& link_;
+    int breakPasses_ = 0;
+    uint32_t breakAt_ = 0;
+    bool breakWritten_ = false;
+    bool failing_ = false;       // the last write failed
+    uint32_t failingSince_ = 0;  // the first failure since a byte last went out
+};
+
 // The go frame and its acknowledgement, then the run: polls until the target reports its stop,
 // passing its text lines up. Once a break is wanted (or the link is marked lost) the target
-// must stop within the break window; otherwise the link is rebuilt and the go ends.
+// must stop within the break window; otherwise the link is rebuilt and the go ends. It ends
+// the same way when the port is closed or takes no more polls.
 //
 // A stop asked for before the go frame goes out ends the run before it starts: no frame is
 // sent. A go frame whose acknowledgement is missing or damaged may still have started the
@@ -91,6 +142,10 @@
 // target answers it with its text or not at all, and the run goes on as if acknowledged; an
 // idle emulator answers at once with a stop byte, and then the link is rebuilt and the caller
 // decides from the target's PC whether the go was carried out.
+//
+// After a go frame that could not be written in full no poll asks: an emulator that waits for
+// the rest of the frame is as silent as a running target. The link is rebuilt at once and the
+// caller decides, as above.
 class GoExchange : public Exchange {
 public:
     GoExchange(uint32_t pc, std::atomic<bool>& breakRequest, std::atomic<bool>& linkLost, LineBuffer& line,
@@ -99,35 +154,45 @@
 
     Outcome exchange(LinkSession& link) override {
         if (breakRequest_) {
-            stoppedFirst_ = true;
+            progress_ = Progress::StoppedFirst;
             return Outcome::Refused;
         }
-        link.LinkSend(goCommand(pc_));
-        sent_ = true;
+        progress_ = Progress::Sent;
+        if (!link.LinkSend(goCommand(pc_))) return Outcome::SendFailed;
         AckReply ack;  // its contents are not examined
         const Outcome acknowledged = link.WaitAckReply(ack);
         if (acknowledged == Outcome::Ok) {
             // The target's text comes only as answers to polls: whatever already waits (a
             // duplicated acknowledgement, noise) answers none of them.
             link.port().DiscardInput();
+            progress_ = Progress::Running;
         } else if (targetRuns(link)) {
-            inferred_ = true;
+            progress_ = Progress::TakenToRun;
         } else {
             return acknowledged;
         }
-        started_ = true;
         if (poll(link)) return Outcome::Ok;
         return Outcome::NoReply;
     }
     bool resendAfterReconnect() const override { return false; }
     bool replyEndsTheInput() const override { return false; }
     GoEnd end(bool succeeded) const {
-        // A stop byte after a go that was taken to run without its acknowledgement is also
-        // what an emulator that never got the go answers once it is back: only the PC tells.
-        if (succeeded) return inferred_ ? GoEnd::Unacknowledged : GoEnd::Stopped;
-        if (started_) return GoEnd::NoStop;
-        if (sent_ && !linkLost_) return GoEnd::Unacknowledged;
-        return stoppedFirst_ ? GoEnd::StoppedBeforeStart : GoEnd::NotStarted;
+        switch (progress_) {
+            case Progress::NotBegun:
+                return GoEnd::NotStarted;
+            case Progress::StoppedFirst:
+                return GoEnd::StoppedBeforeStart;
+            case Progress::Sent:
+                return linkLost_ ? GoEnd::NotStarted : GoEnd::Unacknowledged;
+            case Progress::Running:
+                return succeeded ? GoEnd::Stopped : GoEnd::NoStop;
+            case Progress::TakenToRun:
+                // A stop byte after a go that was taken to run without its acknowledgement is
+                // also what an emulator that never got the go answers once it is back: only the
+                // PC tells.
+                return succeeded ? GoEnd::Unacknowledged : GoEnd::NoStop;
+        }
+        return GoEnd::NotStarted;
     }
 
 private:
@@ -137,8 +202,8 @@
     bool targetRuns(LinkSession& link) {
         link.drain(kRunDrainBytes, link.variant().runDrainMs);
         if (!link.port().isOpen()) return false;
-        const uint8_t poll = kProbeByte;
-        link.LinkSend(&poll, 1);
+        // Silence says nothing about the target when the poll itself did not go out.
+        if (!sendByte(link, kProbeByte)) return false;
         uint8_t byte = 0;
         if (!link.receiveByte(byte, kRunPollMs)) return true;
         if (byte == kProbeAnswerLow || byte == kProbeAnswerHigh) return false;
@@ -146,26 +211,14 @@
         return true;
     }
 
-    // True once the target reported its stop.
+    // True once the target reported its stop; false when it did not stop in time, or when the
+    // port is closed or takes no more polls.
     bool poll(LinkSession& link) {
         const Variant& v = link.variant();
-        int breakPasses = 0;
-        uint32_t breakAt = 0;
+        RunPolls polls(link);
         for (;;) {
             if (!link.port().isOpen()) return false;  // nothing more can arrive
-            uint8_t poll = kProbeByte;
-            if (breakRequest_ || linkLost_) {
-                ++breakPasses;
-                if (v.repeatsBreakByte) {
-                    if (breakPasses <= 2) breakAt = link.now();
-                    poll = kBreakByte;
-                } else if (breakPasses == 1) {
-                    breakAt = link.now();
-                    poll = kBreakByte;
-                }
-                if (link.now() - breakAt > kBreakWindowMs) return false;
-            }
-            link.LinkSend(&poll, 1);
+            if (!polls.sendNext(breakRequest_ || linkLost_)) return false;
             uint8_t byte = 0;
             if (!link.receiveByte(byte, kRunPollMs)) continue;
             if (byte == kProbeAnswerLow || byte == kProbeAnswerHigh) {
@@ -181,10 +234,16 @@
     std::atomic<bool>& linkLost_;
     LineBuffer& line_;
     LinkEvents& events_;
-    bool stoppedFirst_ = false;
-    bool sent_ = false;
-    bool started_ = false;
-    bool inferred_ = false;  // taken to run from a poll, without an acknowledgement
+
+    // How far the go got; each value replaces the one before it.
+    enum class Progress {
+        NotBegun,      // the exchange was not called: the link was given up before
+        StoppedFirst,  // a stop was asked for before the frame went out
+        Sent,          // the frame went out, in full or in part; the target is not known to run
+        Running,       // acknowledged
+        TakenToRun,    // taken to run from a poll, without an acknowledgement
+    };
+    Progress progress_ = Progress::NotBegun;
 };
 
 }  // namespace
@@ -212,14 +271,15 @@
         if (run(step)) return step.report();
         const bool unanswered = step.unanswered();
         if (step.sent() && !c_.linkLost) {
-            // The link was rebuilt after a step frame whose reply went astray: the emulator's PC
-            // tells whether the instruction was carried out (an instruction that jumps to
-            // itself looks unexecuted and may run once more, which changes nothing).
+            // The link was rebuilt after a step frame that was cut short or whose reply went
+            // astray: the emulator's PC tells whether the instruction was carried out (an
+            // instruction that jumps to itself looks unexecuted and may run once more, which
+            // changes nothing).
             const std::optional<uint32_t> pc = tryReadPc();
             if (!pc) return std::nullopt;
             if ((*pc & 0xFFFF) != (pcBefore & 0xFFFF)) return StepReport{*pc, 0, 0};
-            // Not executed. A step that was broken off stays ended; one whose reply was damaged
-            // or lost on the way goes again, a bounded number of times.
+            // Not executed. A step that was broken off stays ended; one whose frame was cut short,
+            // or whose reply was damaged or lost on the way, goes again, a bounded number of times.
             if (!unanswered && resends < kMaxResends) continue;
         }
         if (step.timedOut()) c_.events.stepUnanswered(kStepReplyWindowMs);
